The picture checks of the line tests look at one line at a time, in both the window and the back buffer. Lines draw with XOR, so where two lines cross, the pixels belong to both, and a redraw of one that painted over or cleared those pixels would damage the other unnoticed. Please cover graphs that show two crossing lines of different colours. In time graphs and in XY graphs, redrawing or hiding one line must leave the other's picture whole, and hiding both must bring back what was there before. The existing checks must stay as strict as they are.

ExpectPicture compares every pixel of the window's drawing area with one set of columns. A pixel inside the column's span must be Magenta, and any other pixel must be Graph.Background. That is exact for a window with a single line, but it has no way to describe a second one. A test with two lines would fail at every pixel of the second line, even if the drawing were correct.

The XY redraw test has the same limit in another form. It copies the back buffer into first, builds one TXYLine, and later expects the back buffer to return to first once that line is hidden. The pattern painted beforehand shows stray pixels of that line, but no other line is present, so nothing there shows that a neighbour survives.

This matters because of how the drawing works. TSinkLine erases its previous picture by drawing it again with the XOR pen, or by XORing its own picture into the back buffer. XOR keeps two pictures separable even where they overlap. An implementation that copied the background colour over its old pixels would look right with one line on a flat window and would punch holes into a second line. Checking two crossing lines is the direct way to rule that out.

For the window I give ExpectPicture an optional third argument, the columns of a second line drawn in green. It defaults to an array of EmptyColumn, so calls that pass two arguments keep their meaning: the span test on an empty column is never true, and the expected colour is Magenta or the background exactly as before. A separate checking function would repeat the loop and the rule for the last row in smooth drawing, and the two copies could drift apart.

The expected value at a crossing follows from the XOR rule. The fake graph's background is 0x202020. A line that shows as Magenta on it must flip the bits of Magenta ^ Background, and a green line flips Green ^ Background, which is 0x20DF20. Where both lie, the pixel is 0xFF00FF ^ 0x20DF20, that is 0xDFDFDF. The present comparison would demand 0xFF00FF there, while the new one demands 0xDFDFDF. A pixel on the green line alone was expected to be 0x202020 and is now expected to be 0x00FF00.

The second line of the time graph plots a record of zeros, which lands on row 50 in every column. A constant line keeps its expectation independent of the column computation, so I need no second reference run. The sine of the first line starts at zero, so its first column must contain row 50. I assert that before comparing pictures, because without a real crossing the test would pass without proving anything about shared pixels.

The order of steps in that test is deliberate. First only the level line is drawn, then the sine on top of it. Then the first line gets different data, which erases the sine across the level line and draws a new curve. After that the level line is redrawn with unchanged data beneath the curve. Finally the first line is hidden and then the second. The whole drawing area is compared after each step, so damage is caught at the step that causes it and not only at the end.

Colours need some care. An automatic source takes its colour from the graph's pool, and the fixture's first line is already connected by the time the test body runs. Setting the pool to Green just before connecting the second line therefore decides that line's colour without depending on how many colours have been taken so far. Green and Magenta also read the same in either byte order, so a mix-up of red and blue cannot confuse the arithmetic.

The second line connects while Graph.Shown is false, just as TXYLine connects its sources while the window is hidden. Nothing is then drawn at connection time, and the first picture comes from an explicit ChangeNewData. At the end the test disconnects the second line itself, because the fixture only knows about its own Sink.

For XY graphs I considered a separate test that builds expected pictures for both lines, but the existing one can carry the case at less cost. If the second line is drawn before first is copied, its picture simply becomes part of the initial state. Every comparison the test already makes against first then also demands that the neighbour is intact, for each shape in the table, including the dots and the curve that leaves the picture. The line under test must still be built with Magenta in the pool, so it is created first and the pool changes to Green only for the other one.

The other XY line plots the same ramp on both axes. Sample 0 is -1 and sample N - 1 is 1, so it runs diagonally across the whole scale and lies in the way of the shapes. Two further checks frame it. The copied state must differ from the bare pattern, which proves that the second line was drawn at all. After both lines are hidden, the back buffer must equal the bare pattern again, which proves that the second line can still remove its own picture after all those redraws.

Nothing outside the tests has to change, and I expect these cases to pass with the present drawing code, since each line XORs only its own picture. Smooth drawing with two lines stays out of the new window test. The optional columns therefore use their plain last row, while the shortened last row still applies to the first line whenever smooth is passed. The comment on ExpectPicture has to explain the green columns, and the comment on the XY test has to say that its first state now includes a second line.

@@ -32,6 +32,7 @@
 using testing::TTestScale;
 
 constexpr TColor Magenta = 0xFF00FF;
+constexpr TColor Green = 0x00FF00;
 
 // A Float64 source of automatic colour.
 TBufferSource *NewSource(std::uint32_t type = dtFloat64)
@@ -255,16 +256,23 @@
     }
 
     // The drawing area of the window equals the background with the line colour exactly
-    // on the rows of `columns`.
-    void ExpectPicture(const TDrawArray &columns, bool smooth)
+    // on the rows of `columns`. A second line, drawn in green, has its rows in `other`;
+    // where the two cross, both are XORed in.
+    void ExpectPicture(const TDrawArray &columns,
+                       bool smooth,
+                       const TDrawArray &other = TDrawArray(W - 1, EmptyColumn))
     {
         for (std::int32_t x = 0; x < W - 1; ++x) {
             const TMinMax c = columns[static_cast<std::size_t>(x)];
+            const TMinMax o = other[static_cast<std::size_t>(x)];
             const std::int32_t bottom = smooth && c.Min != c.Max ? c.Max - 1 : c.Max;
             for (std::int32_t y = 0; y < H - 1; ++y) {
                 const bool on = y >= c.Min && y <= bottom;
-                ASSERT_EQ(Graph.Screen.Pixel(Graph.Rect.Left + x, Graph.Rect.Top + y),
-                          on ? Magenta : Graph.Background)
+                TColor expected = on ? Magenta : Graph.Background;
+                if (y >= o.Min && y <= o.Max) {
+                    expected ^= Green ^ Graph.Background;
+                }
+                ASSERT_EQ(Graph.Screen.Pixel(Graph.Rect.Left + x, Graph.Rect.Top + y), expected)
                     << x << ", " << y;
             }
         }
@@ -300,6 +308,46 @@
         ExpectPicture(TDrawArray(W - 1, EmptyColumn), false);
         Line(Sink).SetVisible(true);
     }
+}
+
+// Two lines that cross share pixels there; a redraw or a hide of one takes away only its
+// own picture.
+TEST_F(TLineDrawingTest, CrossingLinesLeaveEachOtherWhole)
+{
+    Graph.PoolColors = {Green};
+    const TComPtr<TBufferSource> zeros(NewSource());
+    zeros->SetSampleFrequency(N);
+    zeros->SetDataSize(N);
+    for (std::int32_t k = 0; k < N; ++k) {
+        zeros->Samples<double>()[k] = 0;
+    }
+    const TComPtr<ISink> second = NewLine(Graph);
+    Line(second).SetScale(0, YScale);
+    Graph.Shown = false;
+    ASSERT_EQ(second->ConnectSource(zeros.Get()), ConnectDone);
+    Graph.Shown = true;
+
+    const TDrawArray none(W - 1, EmptyColumn);
+    const TDrawArray level(W - 1, TMinMax{50, 50});
+    zeros->Changed(ChangeNewData);
+    ExpectPicture(none, false, level);
+    NewData();
+    const TDrawArray sine = Reference();
+    ASSERT_TRUE(sine[0].Min <= 50 && sine[0].Max >= 50) << "the lines cross";
+    ExpectPicture(sine, false, level);
+
+    Fill([](std::int32_t k) { return 0.6 * std::sin(2 * std::numbers::pi * 7 * k / N); });
+    NewData();
+    const TDrawArray redrawn = Reference();
+    ExpectPicture(redrawn, false, level);
+    zeros->Changed(ChangeNewData);
+    ExpectPicture(redrawn, false, level);
+
+    Line(Sink).SetVisible(false);
+    ExpectPicture(none, false, level);
+    Line(second).SetVisible(false);
+    ExpectPicture(none, false);
+    (void)second->DisconnectSources();
 }
 
 TEST_F(TLineDrawingTest, ChangesInsideAHoldDrawOnceAtTheEnd)
@@ -425,7 +473,8 @@
 // Redrawn with new data, in lines and dots, the back buffer holds exactly its first state
 // XORed with the line's whole picture of the last data: nothing of an earlier picture is
 // left, wherever it lay. The back buffer starts with a pattern, so every pixel that the
-// passes over the picture touched in error would show.
+// passes over the picture touched in error would show. The first state also holds the
+// picture of a second line across the graph, which must stay whole.
 TEST_F(TSinkLineTest, XYRedrawsLeaveExactlyTheLastPicture)
 {
     constexpr std::int32_t W = 150;
@@ -436,8 +485,18 @@
     for (std::int32_t y = 0; y < H; ++y) {
         graph.Back.HorizontalSpan(0, W, y, ColorFromRGB(y * 2, 255 - y, 40), TPenMode::pmCopy);
     }
+    const QImage pattern = graph.Back.Image().copy();
+    TXYLine xy(graph, -1, 1, N);
+    graph.PoolColors = {Green};
+    TXYLine other(graph, -1, 1, N);
+    for (const TComPtr<TBufferSource> &source : other.Sources) {
+        for (std::int32_t k = 0; k < N; ++k) {
+            source->Samples<double>()[k] = 2.0 * k / (N - 1) - 1;
+        }
+    }
+    other.Sources[0]->Changed(ChangeNewData);
     const QImage first = graph.Back.Image().copy();
-    TXYLine xy(graph, -1, 1, N);
+    ASSERT_NE(first, pattern) << "the second line is drawn";
     const TComPtr<ISink> &sink = xy.Sink;
     TSinkLine &line = Line(sink);
     std::vector<TComPtr<TBufferSource>> &sources = xy.Sources;
@@ -500,6 +559,9 @@
     }
     line.SetVisible(false);
     EXPECT_EQ(graph.Back.Image(), first);
+    Line(other.Sink).SetVisible(false);
+    EXPECT_EQ(graph.Back.Image(), pattern);
+    (void)other.Sink->DisconnectSources();
     (void)sink->DisconnectSources();
 }
 
